The view placement tests check the two axes unevenly. Rounding ties and far out-of-range fractions are asserted for X but not Y, the read-back compares Left and Bottom but not Top and Right, and no test states the exact fractions of known pixel bounds. A mistake on one axis or edge could therefore pass or be hard to locate. Please cover both axes and all four edges, including the least size applying to width and height separately.

Placement is two-dimensional, but the present assertions lean to one side. The tie check with Left at 0.0015 reads X, and the out-of-range check reads X and W from fractions that are extreme horizontally but ordinary vertically. In the test for edges that meet, the loop checks X, W and H but leaves out Y. After the round trip, only back.Left and back.Bottom are compared with the fractions that went in, and for the empty area only z.Left and z.Bottom are checked.

The conversion handles four similar quantities, so the likely mistake is a slip in one of them, such as a Height where a Width belongs or a missing clamp on one side. With the fractions {0.0, -1e12, 1.0, 1e12}, the present lines say nothing, so an overflow confined to Y or H would go unnoticed. The new assertions expect Y below -2000000000 and H equal to INT32_MAX, while X stays 30 and W stays 1000. The existing horizontal case gains the mirror check that Y is 70 and H is 600, so a clamp cannot leak into the other axis.

The least size needs cases where only one side is too small. In the present loop both sides always end at the least, 88 by 26, and the case after it has both sides large enough. Code that applied the least to both sides whenever either fell short would satisfy all of that. With the area of 1000 by 600, {0.0, 0.0, 0.5, 0.0} has to give 500 by 26, and {0.0, 0.0, 0.0, 0.5} has to give 88 by 300. A third case places such a window in screen pixels, so the origin is checked together with the least height. These values follow from the header's rule that the size is never below the area's least.

For the reverse direction, I want the results of FractionsOfPixels stated directly. The round trip does show that a window does not drift, and it would catch many errors, but a failure there does not say which edge is wrong. It also compares fractions only to within one pixel. I therefore add Top and Right to that comparison and write a separate test with known bounds. A child at {250, 75, 500, 225} must read as 0.25, 0.125, 0.75 and 0.5, and a window at {280, 145, 500, 225} in screen pixels must read the same once the origin of 30 and 70 is taken off.

Two edge cases belong here as well. A window hanging over the left and top edges has to give negative fractions, because the header calls the function the exact inverse of PixelsOfFractions, and clamping to zero would move the window. For an empty area, Right matters because TFractions defaults it to 1.0, so a result that was only partly cleared would show there.

I choose fractions such as 0.125 and 0.75 because a double holds them exactly, which leaves no rounding noise to argue about. For out-of-range Y I keep the loose bound already used for X instead of demanding the exact minimum, since the header promises only that results stay within 32 bits. The implementation probably treats both axes alike, so I expect these checks to hold without any change to it, though that still has to be confirmed by running them.

@@ -15,10 +15,20 @@
   // Ties go to the even pixel.
   EXPECT_EQ(PixelsOfFractions({0.0005, 0.0, 1.0, 1.0}, {1000, 1000, 0, 0}, true).X, 0);
   EXPECT_EQ(PixelsOfFractions({0.0015, 0.0, 1.0, 1.0}, {1000, 1000, 0, 0}, true).X, 2);
-  // Fractions far out of range stay within 32 bits.
+  EXPECT_EQ(PixelsOfFractions({0.0, 0.0005, 1.0, 1.0}, {1000, 1000, 0, 0}, true).Y, 0);
+  EXPECT_EQ(PixelsOfFractions({0.0, 0.0015, 1.0, 1.0}, {1000, 1000, 0, 0}, true).Y, 2);
+  // Fractions far out of range stay within 32 bits, and leave the other axis
+  // alone.
   TPixelPlace far = PixelsOfFractions({-1e12, 0.0, 1e12, 1.0}, area, false);
   EXPECT_LT(far.X, -2000000000);
   EXPECT_EQ(far.W, INT32_MAX);
+  EXPECT_EQ(far.Y, 70);
+  EXPECT_EQ(far.H, 600);
+  far = PixelsOfFractions({0.0, -1e12, 1.0, 1e12}, area, false);
+  EXPECT_EQ(far.X, 30);
+  EXPECT_EQ(far.W, 1000);
+  EXPECT_LT(far.Y, -2000000000);
+  EXPECT_EQ(far.H, INT32_MAX);
 }
 
 // Edges that meet, or cross, as the placement dialog lets them (an emptied
@@ -29,10 +39,15 @@
                              TFractions{0.6, 0.5, 0.4, 0.3}, TFractions{0.0, 0.0, 0.01, 0.01}}) {
     const TPixelPlace p = PixelsOfFractions(f, area, false);
     EXPECT_EQ(p.X, 30 + static_cast<int>(f.Left * 1000));
+    EXPECT_EQ(p.Y, 70 + static_cast<int>(f.Top * 600));
     EXPECT_EQ(p.W, 88);
     EXPECT_EQ(p.H, 26);
   }
   EXPECT_EQ(PixelsOfFractions({0.0, 0.0, 0.5, 0.5}, area, true), (TPixelPlace{0, 0, 500, 300}));
+  // Where only one side is too small, the other keeps its size.
+  EXPECT_EQ(PixelsOfFractions({0.0, 0.0, 0.5, 0.0}, area, true), (TPixelPlace{0, 0, 500, 26}));
+  EXPECT_EQ(PixelsOfFractions({0.0, 0.0, 0.0, 0.5}, area, true), (TPixelPlace{0, 0, 88, 300}));
+  EXPECT_EQ(PixelsOfFractions({0.5, 0.5, 1.0, 0.5}, area, false), (TPixelPlace{530, 370, 500, 26}));
 }
 
 TEST(ViewPlacement, ReadingAndPlacingAgainDoesNotMoveTheWindow) {
@@ -46,12 +61,36 @@
     EXPECT_EQ(p, first);
     TFractions back = FractionsOfPixels(first, area, child);
     EXPECT_NEAR(back.Left, f.Left, 1.0 / area.Width);
+    EXPECT_NEAR(back.Top, f.Top, 1.0 / area.Height);
+    EXPECT_NEAR(back.Right, f.Right, 1.0 / area.Width);
     EXPECT_NEAR(back.Bottom, f.Bottom, 1.0 / area.Height);
   }
   // An empty view area gives zeros rather than a division by zero.
   TFractions z = FractionsOfPixels({5, 5, 5, 5}, {0, 0, 0, 0}, true);
   EXPECT_EQ(z.Left, 0.0);
+  EXPECT_EQ(z.Top, 0.0);
+  EXPECT_EQ(z.Right, 0.0);
   EXPECT_EQ(z.Bottom, 0.0);
 }
 
+// The fractions of known bounds, edge by edge.
+TEST(ViewPlacement, PixelsToFractions) {
+  const TViewArea area{1000, 600, 30, 70};
+  for (bool child : {true, false}) {
+    SCOPED_TRACE(child);
+    const TPixelPlace p = child ? TPixelPlace{250, 75, 500, 225} : TPixelPlace{280, 145, 500, 225};
+    const TFractions f = FractionsOfPixels(p, area, child);
+    EXPECT_DOUBLE_EQ(f.Left, 0.25);
+    EXPECT_DOUBLE_EQ(f.Top, 0.125);
+    EXPECT_DOUBLE_EQ(f.Right, 0.75);
+    EXPECT_DOUBLE_EQ(f.Bottom, 0.5);
+  }
+  // A window that hangs over the left and top edges has negative fractions.
+  const TFractions over = FractionsOfPixels({-250, -75, 500, 225}, area, true);
+  EXPECT_DOUBLE_EQ(over.Left, -0.25);
+  EXPECT_DOUBLE_EQ(over.Top, -0.125);
+  EXPECT_DOUBLE_EQ(over.Right, 0.25);
+  EXPECT_DOUBLE_EQ(over.Bottom, 0.25);
+}
+
 }  // namespace
